The tests of the XML error handler repeat themselves in ways that make them harder to extend. The null message is checked by its own copy of the steps that the table of messages already goes through. The broken document is parsed twice with the same call and clean-up, and the second parse never checks that it was refused. The fixture spells out the same reset on both ends, and the fatal error test fetches the list of alerts again for every field. Please state each of these once, keep every present check, and expect both parses to be refused.

The largest repetition is in MessagesAreCutToTheBufferAndEmptyOnesStayEmpty. The loop forgets the shown windows, resets the failure, reports a message, asserts one alert and compares its text. After the loop, the same five steps stand again for a null message. The cause is the type of the table's message field: it is a std::string, and a std::string cannot hold a null pointer. So the null case has to live outside the table, although the handler is checked in the same way for it.

I make that field a const char*, which is what Report takes anyway. The null message then becomes an ordinary row with an empty expected text. The only message that needs building is the one of 600 letters, so I keep it in a local std::string named tooLong, declared before the table. That string lives until the end of the test, so the pointer from c_str() is valid in every round of the loop. The alternative is a helper that holds the five steps and is called from both places, but that keeps the null case apart from its neighbours for no reason.

The size check and the text check in the loop can be one comparison. WindowDriver already has MessageTexts(), which answers the texts of the message windows shown so far, and I compare it with a vector that holds just the expected text. This is as strict as the present pair, because it fails for no window, for two windows and for a wrong text. The distinction matters most for the empty messages: a vector with one empty string is not equal to an empty vector, so a window that never appears cannot pass for a window with no text.

Two rows show that the results stay the same. For "x", the present lines find one alert whose text is "", and the new lines compare a list holding one "" with another such list. For 600 letters, the present lines find one alert with 510 letters, and the new lines expect a list with that one string of 510. The null message gives one alert with an empty text today, and its new row expects exactly that.

There is a small difference when something goes wrong. ASSERT_EQ leaves the test at the first message that shows no window or several, because indexing the list would be unsafe after that. The whole-list comparison indexes nothing, so EXPECT_EQ is enough and the remaining rows still run. Both resets stay at the top of each round, and their comment stays true, so one bad row does not spoil the next.

The parse test has the second clear repetition. Both parses pass the same array, the same length computed with sizeof minus one, the same name and the same options, and both free a document if there is one. I move this into a fixture function, Parses, which takes a std::string and tells whether a document came of it. The size of a std::string leaves out the closing zero byte, so the subtraction goes away. The parser still gets the same 17 characters of "<a><b></a><c></d>", and the explanation of the length moves to the helper.

Parses returns a bool and not the xmlDocPtr, because a returned pointer would leave the freeing with each caller, and that is part of what is repeated now. With the bool, the test says EXPECT_FALSE(Parses(broken)) both times. The first one replaces the present comparison with nullptr. The second one is a new check: today the result of the second parse is only freed. It should hold because the input and the options are the same as in the first parse, which is already expected to give no document. The counts of one and then two alerts stay, as does the reset between the parses.

In the fixture, the constructor and the destructor both set gQuiet to 0 and call ResetXmlFailure. These two lines are one idea, the state that the handler keeps from one error to the next, so I give them one name, ClearHandlerState. The message procedure and the structured error hook stay where they are, because the two ends treat them differently: the constructor sets ShowXmlMessage, while the destructor sets null and also removes libxml2's hook. Folding those in would need a parameter and would hide the difference.

In the fatal error test, every field is read through a fresh Alerts()[0], and each of those calls returns the whole vector by value. I take the one alert into a local after the size assertion, so the five comparisons of text, icon, buttons, caption and detail read the same record. The assertion has to stay in front of that local, since indexing an empty vector is undefined. The expected values do not change, and neither do the two RaisedCode checks that follow.

What remains to confirm is that the whole file still pins the same behaviour. The shown texts, the icon, the single button, the cut at 510 letters, the empty results and the raised codes are all still expected with their present values. The only expectation that is new is the refusal of the second parse. Nothing outside the tests is affected, because the helpers belong to a fixture in the test's own unnamed namespace.

@@ -20,14 +20,12 @@
 class XmlErrorHandlerTest : public ::testing::Test {
  protected:
   XmlErrorHandlerTest() {
-    gQuiet = 0;
-    ResetXmlFailure();
+    ClearHandlerState();
     SetXmlMessageProc(ShowXmlMessage);  // as start-up sets it
     driver.TakeDefaults("MessageWindow");
   }
   ~XmlErrorHandlerTest() override {
-    gQuiet = 0;
-    ResetXmlFailure();
+    ClearHandlerState();
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     SetXmlMessageProc(nullptr);
   }
@@ -56,6 +54,22 @@
 
   std::vector<WindowDriver::Message> Alerts() const { return driver.Messages(); }
 
+  // What the handler keeps from one error to the next: the quiet flag and the remembered failure.
+  static void ClearHandlerState() {
+    gQuiet = 0;
+    ResetXmlFailure();
+  }
+
+  // Hands the markup to libxml2 and tells whether a document came of it. Any document is freed
+  // here, since the tests look only at what the handler did. The size of a std::string leaves out
+  // the closing zero byte, so the parser gets just the characters of markup.
+  static bool Parses(const std::string& markup) {
+    xmlDocPtr doc = xmlReadMemory(markup.data(), int(markup.size()), "broken.xml", nullptr, 0);
+    if (!doc) return false;
+    xmlFreeDoc(doc);
+    return true;
+  }
+
   WindowDriver driver;
 };
 
@@ -70,12 +84,13 @@
 TEST_F(XmlErrorHandlerTest, AFatalErrorShowsItsMessageWithoutTheLineFeedAndIsRaisedOnce) {
   Report(XML_ERR_FATAL, "Premature end of data\n");
   ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].text, "Premature end of data");
+  const WindowDriver::Message alert = Alerts()[0];
+  EXPECT_EQ(alert.text, "Premature end of data");
   // Style 1: the error icon and one button.
-  EXPECT_EQ(Alerts()[0].icon, LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_HAND)));
-  EXPECT_EQ(Alerts()[0].buttons, std::vector<int>{kFirstButton});
-  EXPECT_EQ(Alerts()[0].caption, "Message");
-  EXPECT_EQ(Alerts()[0].detail, "");
+  EXPECT_EQ(alert.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_HAND)));
+  EXPECT_EQ(alert.buttons, std::vector<int>{kFirstButton});
+  EXPECT_EQ(alert.caption, "Message");
+  EXPECT_EQ(alert.detail, "");
   EXPECT_EQ(RaisedCode(), kSilentAbort);
   EXPECT_EQ(RaisedCode(), 0);
 }
@@ -83,11 +98,13 @@
 // The last character is dropped whatever it is: "x" comes out empty just as a lone line feed
 // would. 600 letters give 510, which fits a cut to 511 and then the loss of one.
 TEST_F(XmlErrorHandlerTest, MessagesAreCutToTheBufferAndEmptyOnesStayEmpty) {
+  const std::string tooLong(600, 'm');
   struct Case {
-    std::string message;
+    const char* message;
     std::string shown;
   } cases[] = {
-      {std::string(600, 'm'), std::string(510, 'm')},
+      {tooLong.c_str(), std::string(510, 'm')},
+      {nullptr, ""},
       {"", ""},
       {"x", ""},
       // A parser's message is data, never a format.
@@ -98,15 +115,10 @@
     // failure still standing would keep the next message from being shown.
     driver.ForgetShown();
     ResetXmlFailure();
-    Report(XML_ERR_FATAL, c.message.c_str());
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].text, c.shown);
+    Report(XML_ERR_FATAL, c.message);
+    // Exactly one window, with this text: an empty text still has its window.
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{c.shown});
   }
-  driver.ForgetShown();
-  ResetXmlFailure();
-  Report(XML_ERR_FATAL, nullptr);
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].text, "");
 }
 
 TEST_F(XmlErrorHandlerTest, WhileIdentifyingNothingIsShownButTheFailureStands) {
@@ -118,19 +130,14 @@
 
 TEST_F(XmlErrorHandlerTest, OneParseShowsOnlyItsFirstFatalError) {
   xmlSetStructuredErrorFunc(nullptr, XmlErrorHandler);
-  const char broken[] = "<a><b></a><c></d>";
-  // The length leaves out the array's closing zero byte, so the parser gets just the 17 characters
-  // of markup.
-  xmlDocPtr doc = xmlReadMemory(broken, int(sizeof broken - 1), "broken.xml", nullptr, 0);
-  EXPECT_EQ(doc, nullptr);
-  if (doc) xmlFreeDoc(doc);
+  const std::string broken = "<a><b></a><c></d>";
+  EXPECT_FALSE(Parses(broken));
   EXPECT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(RaisedCode(), kSilentAbort);
 
   // A reset before the next parse: its first error is shown again.
   ResetXmlFailure();
-  doc = xmlReadMemory(broken, int(sizeof broken - 1), "broken.xml", nullptr, 0);
-  if (doc) xmlFreeDoc(doc);
+  EXPECT_FALSE(Parses(broken));
   // The driver was not told to forget, so 2 is the total of both parses, one window each.
   EXPECT_EQ(Alerts().size(), 2u);
 }
